Reading a terminal's screen does work that it then throws away. The plain text and the grid of runs both write a space for each empty cell at the right of a row, then strip those spaces again. The grid also looks up the colour and style of almost every cell, although neighbouring cells usually share them. Most screens are largely empty, and they are read again after each change, so this cost recurs. Reading should spend effort on string building and colour lookup only where a row needs it. The text and the grid returned must stay exactly as they are today.

There are two uncached readers of the cells, `LireEcran` and `ConstruireGrille`, and both treat a row as a string first and as cells second. They append the text of the cells up to the last column and then look at the end of the string to remove trailing spaces. The result is correct, but the work is proportional to the width of the terminal, not to what is drawn on it.

In `LireEcran`, take a row of 160 columns that shows only "ab". `AjouterTexte` runs 160 times and appends a space for each erased cell, so the row's text reaches 160 bytes. The `while` loop then pops 158 of them one at a time. A fully blank row costs 160 appends and 160 pops and contributes a single line feed. On the default 160 by 48 session, a blank screen therefore means 7,680 appends that leave nothing behind.

`ConstruireGrille` has the same waste and a second one. For each cell that is not the right half of a wide glyph, it calls `TeinteDe` and copies a `Teinte` of three fields, then compares these fields with those of the open run. `cellules.h` shows that a cell already carries a pen index in `p`, above the protection bit. Two cells with the same index have the same `Teinte` by construction, so most of these lookups answer a question that one integer comparison settles.

The structure of that function also makes it hard to improve in place. The open run lives in `courant`, `ouvert`, `debut` and the lambda `fermer`, and the row's text lives in a shared buffer into which the runs keep byte offsets. The trimming works on bytes of that buffer, so it can only happen once the blanks have been written. I prefer to rewrite the loop so that it decides everything in columns and produces text last.

The first piece is `finVisible`, which walks left from the end of a range of cells while they show no character. A cell shows none when its `c` is 0 (erased), a plain space, or `suiteLarge`. The header documents those values, and `AjouterTexte` gives a space for an erased cell and nothing for the right half of a wide glyph. A scan over the cells therefore stops at the same place as the present scan over the bytes.

Wide glyphs deserve a careful look here. If the last glyph of a row is wide, `finVisible` passes over its `suiteLarge` cell and stops just after its left cell. The returned end then falls between the two halves, which looks odd but is harmless, because the left cell holds the whole character and the right one adds no text. A glyph made of several characters is encoded with the `composee` bit, so it never compares equal to a plain space, even when its base character is one.

With that function, `LireEcran` becomes simple: find the visible end of the row, then append the cells before it. The row with "ab" now takes two calls to `AjouterTexte`, and a blank row takes none. The scan still visits the empty cells, but each visit is a few integer comparisons and touches no string. The line feed is still added for each row, blank or not, so the number of lines in the text does not change.

For the grid, `trancheSuivante` returns the next run of a row as a range of columns with its `Teinte`. It skips any right halves at its starting column, looks up the colour of the first cell, and extends the range while the pen index stays the same. Right halves inside a run are absorbed whatever their pen is, since the present loop also skips them before it compares colours.

When the pen index does change, I still compare the two `Teinte` values before ending the run. The pen table probably holds each combination once, but the file should not depend on that for its output. If two indices ever describe the same colours and style, the present code merges their cells into one run, and so does the new one. This fallback costs one lookup per change of index, which is rare compared with the number of cells.

The trimming rule has to stay exact: only the last run of a row loses its blanks, and only when it has no background and no underline. Because a run absorbs the right halves that follow its cells, the last run is precisely the one that ends at `g.Colonnes`, and no lookahead is needed. The condition on colours moves into `montreBlancs`, which uses the named bit `souligne` in place of the bare 4. An italic or bold blank stays invisible under this rule, as it is today.

Consider a row with "ab" in bold, then erased cells in the default colours. At present, "ab" is closed as a run when `ligne` holds 2 bytes, a second run collects 158 spaces, and the trimming brings its end back to 2, so it is dropped. With the new loop, the first range is columns 0 to 2 and the second is columns 2 to 160. `finVisible` brings the end of the second back to 2, the range is empty, and it is skipped before any text is written. The row has one run, "ab" with `S` equal to 1, in both cases.

If those erased cells have a blue palette background with code 5 instead, `montreBlancs` is true. The second range then keeps its 158 spaces, just as the present condition on `courant.B` keeps them. A background that reaches the right edge is therefore still drawn there, which matters for programs that paint full-width bars.

I considered two smaller alternatives. Adding only a pen comparison to the existing loop would leave the blanks being written and stripped, which is probably the larger cost on a mostly empty screen. Merging the cutting and the text into a single pass would avoid reading visible cells twice, but the text would again be written before the end of the last run is known. The second pass over visible cells is cheap next to the encoding that it performs, and I keep one reused buffer so that each `Morceau` still copies its text once.

The tests should pin the equality of results, not the speed. Useful rows are a blank one, one ending with a wide glyph in the last two columns, a bold space before default blanks, an underlined tail and a coloured tail. For each, both the text and the runs should match what the present code gives. The ingestion benchmark already exercises `LireEcran` and `ConstruireGrille`, so it is the natural place to check that the rewrite pays off, and I still have to measure that.

@@ -4,7 +4,8 @@
  * filter before libvterm parses it, and libvterm's callbacks then draw into cases_. Each non-empty
  * chunk or resize raises a change count, which the cached readers compare with the count they last
  * served. Answers to the program's queries go to whichever string sortie_ points to, normally
- * reponses_.
+ * reponses_. Both readers of the cells find where a row's visible part ends before they write its
+ * text, and the grid looks a colour up only where the pen index changes.
  */
 #include "sessions/emulateur.h"
 
@@ -24,8 +25,54 @@
 // The grid's style bits.
 constexpr std::uint16_t gras = 1, italique = 2, souligne = 4;
 
+// Whether blanks of this colour and style can be seen: a background fills them and an underline
+// runs below them.
+bool montreBlancs(const Teinte& t) { return t.B != 0 || (t.S & souligne) != 0; }
+
 void marquer(std::uint16_t& s, std::uint16_t bit, bool oui) {
   s = static_cast<std::uint16_t>(oui ? (s | bit) : (s & ~bit));
+}
+
+// Whether the cell shows no character: erased, a plain space, or the right half of a wide glyph,
+// which adds no text of its own.
+bool sansCaractere(const Cellules::Case& c) {
+  return c.c == 0 || c.c == U' ' || c.c == Cellules::suiteLarge;
+}
+
+// The end of a row's cells [debut, fin) once their trailing blanks are left out. After a wide
+// glyph it falls between the two halves, which loses nothing: the left one holds the text.
+int finVisible(const Cellules::Case* rang, int debut, int fin) {
+  while (fin > debut && sansCaractere(rang[fin - 1])) --fin;
+  return fin;
+}
+
+// Appends the text of a row's cells [debut, fin).
+void ajouterCases(std::string& s, const Cellules& cases, const Cellules::Case* rang, int debut, int fin) {
+  for (int x = debut; x < fin; ++x) cases.AjouterTexte(s, rang[x]);
+}
+
+// Neighbouring cells [debut, fin) of a row, shown in one colour and style.
+struct Tranche {
+  int debut = 0, fin = 0;
+  Teinte t;
+};
+
+// The longest run from column x on; empty when only right halves of wide glyphs are left. A right
+// half cannot start a run, and belongs to the one under way whatever its pen.
+Tranche trancheSuivante(const Cellules& cases, const Cellules::Case* rang, int x, int colonnes) {
+  while (x < colonnes && rang[x].c == Cellules::suiteLarge) ++x;
+  Tranche r{x, x, {}};
+  if (x == colonnes) return r;
+  r.t = cases.TeinteDe(rang[x]);
+  std::uint32_t plume = rang[x].p >> 1;
+  for (++r.fin; r.fin < colonnes; ++r.fin) {
+    const Cellules::Case& c = rang[r.fin];
+    if (c.c == Cellules::suiteLarge || (c.p >> 1) == plume) continue;
+    // Another pen ends the run only if it looks different.
+    if (cases.TeinteDe(c) != r.t) break;
+    plume = c.p >> 1;
+  }
+  return r;
 }
 
 }  // namespace
@@ -165,8 +212,7 @@
   s.reserve(static_cast<std::size_t>(lignes) * (static_cast<std::size_t>(colonnes) / 2 + 1));
   for (int y = 0; y < lignes; ++y) {
     const Cellules::Case* rang = cases_.Rang(y);
-    for (int x = 0; x < colonnes; ++x) cases_.AjouterTexte(s, rang[x]);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    ajouterCases(s, cases_, rang, 0, finVisible(rang, 0, colonnes));
     s += '\n';
   }
   return s;
@@ -182,43 +228,24 @@
   g.Y = curseur.row;
   g.Curseur = curseurVisible_;
   g.Rangs.resize(static_cast<std::size_t>(g.Lignes));
-  std::string ligne;  // the row's text; each run copies its part once, when closed
-  ligne.reserve(static_cast<std::size_t>(g.Colonnes) * 4);
+  std::string texte;  // one run's text, reused from run to run; each run copies it once
+  texte.reserve(static_cast<std::size_t>(g.Colonnes) * 4);
   for (int y = 0; y < g.Lignes; ++y) {
     auto& rang = g.Rangs[static_cast<std::size_t>(y)];
     const Cellules::Case* cases = cases_.Rang(y);
-    ligne.clear();
-    std::size_t debut = 0;
-    Morceau courant;
-    bool ouvert = false;
-    auto fermer = [&](std::size_t fin) {
-      courant.T.assign(ligne, debut, fin - debut);
-      rang.push_back(std::move(courant));
-    };
-    for (int x = 0; x < g.Colonnes; ++x) {
-      const Cellules::Case& c = cases[x];
-      // The second column of a wide character adds no text and cannot start a run.
-      if (c.c == Cellules::suiteLarge) continue;
-      const Teinte t = cases_.TeinteDe(c);
-      // A change of colour or style closes the run: with "ab" bold then "c" plain, the first is
-      // cut at length 2 and the next starts there.
-      if (!ouvert || courant.F != t.F || courant.B != t.B || courant.S != t.S) {
-        if (ouvert) fermer(ligne.size());
-        debut = ligne.size();
-        courant = Morceau{{}, t.F, t.B, t.S};
-        ouvert = true;
-      }
-      cases_.AjouterTexte(ligne, c);
-    }
-    if (!ouvert) continue;
-    std::size_t fin = ligne.size();
-    // Only the row's last run loses its trailing blanks, and only when
-    // nothing would show them.
-    if (courant.B == 0 && !(courant.S & 4)) {
-      while (fin > debut && ligne[fin - 1] == ' ') --fin;
-    }
-    // A last run trimmed to nothing is dropped, so a row of plain spaces has no runs.
-    if (fin > debut) fermer(fin);
+    // With "ab" bold then "c" plain, the first run is columns [0, 2) and the next starts at 2.
+    for (int x = 0; x < g.Colonnes;) {
+      Tranche r = trancheSuivante(cases_, cases, x, g.Colonnes);
+      x = r.fin;
+      // Only the row's last run loses its trailing blanks, and only when
+      // nothing would show them.
+      if (x == g.Colonnes && !montreBlancs(r.t)) r.fin = finVisible(cases, r.debut, r.fin);
+      // A last run trimmed to nothing is dropped, so a row of plain spaces has no runs.
+      if (r.debut == r.fin) continue;
+      texte.clear();
+      ajouterCases(texte, cases_, cases, r.debut, r.fin);
+      rang.push_back(Morceau{texte, r.t.F, r.t.B, r.t.S});
+    }
   }
   return g;
 }
